A message box with many lines can grow taller than the screen. ShowMessageBox decides between the toolkit's box and the program's own box by width alone, so a message with more lines than the display has room for pushes its last lines and its buttons past the bottom edge. The user can then neither read the end nor answer comfortably. Such a message should appear in a box that stays within the work area and lets the user scroll the text, also with Page Up and Page Down. Messages whose lines fit the height should look as they do today.

ShowMessageBox makes one decision at its top. It calls WordsFit with MessageTextWidth(parent) - 80, and if that holds it hands the message to wxMessageBox. The only limit passed in is a width, so nothing at that point asks how many lines the message has. Sixty short lines pass the test as easily as one short line does.

The program's own box does not help either. The ShortenedMessageBox constructor adds the result of CreateShortenedText straight into its row, with a maximum width and no maximum height. That column holds one label per line, so SetSizerAndFit asks for a dialog as tall as all the labels together. A message that has both a very long path and many lines therefore has the same problem in this box.

Long messages of this kind are plausible in this program. Its log target comes from CreateProgramLog, which shows logged errors and warnings through ShowMessageBox. A burst of errors that reaches the user in one box is probably the most common way to get dozens of lines. The end of such a text matters, and so do the buttons below it.

Most of what I need is already measured. DialogTextWidth lays text out with Pango and calls pango_layout_get_pixel_size, which fills both width and height, but the function returns only the width. Pango starts a new line at each line break, so laying out the whole message gives the height of all its lines. I turn the function into DialogTextSize, which returns both values, and keep DialogTextWidth as a one-line wrapper so that the code measuring widths can stay as it is.

The available height comes from the same place as the available width. WorkAreaWidth already asks wxDisplay for the whole client area and keeps only its width for up to a second. I make it WorkAreaSize and keep the whole wxSize, so asking for the height as well costs no further round trip to the window system while the kept answer is fresh. The test for "nothing asked yet" still looks at a width of 0.

MessageTextWidth also contains the search for the display under the middle of the top-level window. The height needs the same search, so I move it into WorkAreaOf, and both limits call that. MessageTextWidth still returns the work area's width less 80, with a floor of 200, so its callers in other files get the same numbers. MessageTextHeight returns the work area's height less 200, with a floor of 100. The 200 pixels are my allowance for the title bar, the margins and the row of buttons.

Take a work area of 1920 by 1080 and a font whose lines are 20 pixels high. MessageTextHeight gives 880. A message of 60 short lines measures 1200 pixels. Under the present lines WordsFit accepts it, and wxMessageBox gets a text that is 120 pixels taller than the whole work area before any button is placed. Under the new lines 1200 is more than 880, so the message goes to ShortenedMessageBox, which shows it in a pane 880 pixels high.

A message of 10 short lines on the same display measures 200 pixels. That is within 880 and WordsFit holds, so wxMessageBox is called with the same arguments as before. If one of those 10 lines contains a word that is too wide, the message goes to ShortenedMessageBox as it does now. The constructor then takes the branch without a pane, and the labels remain direct children of the dialog.

I considered cutting the text after a certain number of lines and adding a remark about the rest. That would be simpler, but it hides exactly the part that the user may need, and a cut line at least has its tooltip while a dropped line would have nothing. A wxTextCtrl would scroll by itself, but it would lose the middle ellipsis and the tooltips that CreateShortenedText supplies. A wxScrolledWindow holding the same labels keeps both.

The pane needs some care with its width. The scroll bar takes its share from the text's room, so the labels get maxWidth less the bar's width, and the pane's minimum width is the column's width plus the bar. The metric can be negative where the system does not know it, so I take at least 0. The explicit minimum size matters, because the dialog is fitted to its contents and the pane must ask for the limited height and not for that of the whole text.

Keyboard use needs one more thing. The focus normally belongs on a button, so that Enter answers the question, and page keys pressed there would not reach the pane. I therefore handle wxEVT_CHAR_HOOK on the dialog: Page Up and Page Down scroll the pane by one page, and any other key is skipped, so Escape and Enter go on to their usual handling. The binding exists only when there is a pane.

The measure counts the lines of the message as written. The toolkit's box may also fold long lines between words, so a message just under the limit with many long lines can need more rows than I count. I do not guess the toolkit's folding width here, since that would be a second unknown. In the program's own box there is no folding, so there the count matches what is shown. Both places compare against the same MessageTextHeight, so they agree on which messages are too tall.

The constructor uses DialogTextSize and MessageTextHeight before their definitions, so I declare both ahead of the class in the unnamed namespace. No public signature changes, and a caller gets the same kind of answer from ShowMessageBox whichever box appears. What a caller can notice is that a message too tall for the screen now opens the program's own dialog where the toolkit's opened before.

A test should show a message with far more lines than the display holds and check that the dialog's height stays within the work area, that it contains a wxScrolledWindow, and that GetMessage still returns the whole text. It should also check that a wide message of a few lines gets no pane, and that Yes and No still come back as wxYES and wxNO from the scrolling box. Building the message from the display's height, not from a fixed line count, keeps such a test independent of the screen it runs on.

@@ -21,6 +21,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -187,8 +188,13 @@
 
 namespace {
 
-// The box of ShowMessageBox for a message too wide for the toolkit's: its
-// icon, the text of CreateShortenedText and the buttons of the style.  A
+// Defined below, with the other measures.
+wxSize DialogTextSize(const wxString& text);
+int MessageTextHeight(const wxWindow* window);
+
+// The box of ShowMessageBox for a message too wide or too tall for the
+// toolkit's: its icon, the text of CreateShortenedText (in a scrolling pane
+// when it is too tall) and the buttons of the style.  A
 // message dialog to whoever looks (GetMessage answers the whole message).
 class ShortenedMessageBox : public wxMessageDialogBase {
 public:
@@ -210,7 +216,13 @@
             row->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxRIGHT, 10);
             room -= icon.GetWidth() + 10;
         }
-        row->Add(CreateShortenedText(this, message, std::max(room, 100)), 1, wxEXPAND);
+        room = std::max(room, 100);
+        // Only a text too tall for the screen gets the pane; any other stays directly in the box.
+        const int height = MessageTextHeight(parent);
+        if (DialogTextSize(message).GetHeight() > height)
+            row->Add(CreateScrolledText(message, room, height), 1, wxEXPAND);
+        else
+            row->Add(CreateShortenedText(this, message, room), 1, wxEXPAND);
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(row, 1, wxEXPAND | wxALL, 10);
         // Only the button flags are passed on. The sizer is null when there are none, which
@@ -229,6 +241,30 @@
     }
 
 private:
+    // The labels of the message in a pane `height` pixels high that scrolls up and down. The pane
+    // with its scroll bar is at most maxWidth pixels wide.
+    wxWindow* CreateScrolledText(const wxString& message, int maxWidth, int height)
+    {
+        auto* pane = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+        // The metric is negative where the system does not know it.
+        const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        wxSizer* text = CreateShortenedText(pane, message, maxWidth - bar);
+        pane->SetSizer(text);
+        // One step of the scroll bar is one line of text.
+        pane->SetScrollRate(0, DialogTextSize("X").GetHeight());
+        // Without a minimum size of its own the pane would not ask for the limited height.
+        pane->SetMinSize(wxSize(text->GetMinSize().GetWidth() + bar, height));
+        // The focus belongs on a button, so the box itself passes the page keys to the pane.
+        Bind(wxEVT_CHAR_HOOK, [pane](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (key == WXK_PAGEUP || key == WXK_PAGEDOWN)
+                pane->ScrollPages(key == WXK_PAGEUP ? -1 : 1);
+            else
+                event.Skip();
+        });
+        return pane;
+    }
+
     // When several icon flags are set, error wins over warning and warning over question. A style
     // with no icon flag gets the question picture if it asks Yes or No, otherwise the information
     // one.
@@ -244,10 +280,11 @@
     }
 };
 
-// The width of `text` in the toolkit's font for dialogs, as its labels lay
-// it out on the screen.  One layout serves every measure (a run of many
-// boxes measures one after another), made anew when the font changes.
-int DialogTextWidth(const wxString& text)
+// The size of `text` in the toolkit's font for dialogs, as its labels lay
+// it out on the screen, its lines one above the other and none folded.  One
+// layout serves every measure (a run of many boxes measures one after
+// another), made anew when the font changes.
+wxSize DialogTextSize(const wxString& text)
 {
     static PangoLayout* layout = nullptr;
     static wxString layoutFont;
@@ -268,7 +305,12 @@
     pango_layout_set_text(layout, utf8.data(), int(utf8.length()));
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    return width;
+    return wxSize(width, height);
+}
+
+int DialogTextWidth(const wxString& text)
+{
+    return DialogTextSize(text).GetWidth();
 }
 
 // Whether the toolkit's box would show every word of the message within
@@ -288,32 +330,29 @@
     return true;
 }
 
-// The width of the work area of display `index`.  The window system is
+// The size of the work area of display `index`.  The window system is
 // asked (a round trip) at most once a second: a run of boxes, one a file,
 // asks many times within moments.
-int WorkAreaWidth(unsigned index)
+wxSize WorkAreaSize(unsigned index)
 {
     using Clock = std::chrono::steady_clock;
     static unsigned askedFor = 0;
-    static int width = 0;
+    static wxSize size;
     static Clock::time_point askedAt;
     const Clock::time_point now = Clock::now();
     // The age counts from the last real query, since a kept answer does not renew askedAt. A width
     // of 0 means nothing has been asked yet, and another display index always asks again.
-    if (width == 0 || index != askedFor || now - askedAt > std::chrono::seconds(1)) {
-        width = wxDisplay(index).GetClientArea().GetWidth();
+    if (size.GetWidth() == 0 || index != askedFor || now - askedAt > std::chrono::seconds(1)) {
+        size = wxDisplay(index).GetClientArea().GetSize();
         askedFor = index;
         askedAt = now;
     }
-    return width;
-}
-
-}  // namespace
-
-// Gives the widest text a message may have on the display that shows the window: the work area
-// less 80 pixels, but at least 200. A work area of 1920 gives 1840. Display 0 stands in when there
-// is no window or its middle lies on no display.
-int MessageTextWidth(const wxWindow* window)
+    return size;
+}
+
+// The work area of the display that shows the window. Display 0 stands in when there is no window
+// or its middle lies on no display.
+wxSize WorkAreaOf(const wxWindow* window)
 {
     // The display under the middle of the window's top-level window: asking
     // for the window's own display costs the window system a round trip.
@@ -322,7 +361,24 @@
                                                                + wxSize(top->GetRect().GetWidth() / 2,
                                                                         top->GetRect().GetHeight() / 2))
                                      : wxNOT_FOUND;
-    return std::max(200, WorkAreaWidth(shown == wxNOT_FOUND ? 0u : unsigned(shown)) - 80);
+    return WorkAreaSize(shown == wxNOT_FOUND ? 0u : unsigned(shown));
+}
+
+// Gives the tallest text a message may have on the display that shows the window: the work area
+// less 200 pixels for the title bar, the margins and the buttons, but at least 100. A work area of
+// 1080 gives 880.
+int MessageTextHeight(const wxWindow* window)
+{
+    return std::max(100, WorkAreaOf(window).GetHeight() - 200);
+}
+
+}  // namespace
+
+// Gives the widest text a message may have on the display that shows the window: the work area
+// less 80 pixels, but at least 200. A work area of 1920 gives 1840.
+int MessageTextWidth(const wxWindow* window)
+{
+    return std::max(200, WorkAreaOf(window).GetWidth() - 80);
 }
 
 // Makes one label per line of the message. The sizer comes back unattached, for the caller to add
@@ -349,11 +405,13 @@
 
 // Returns wxYES, wxNO, wxOK or wxCANCEL style answers whichever box is shown, so callers need not
 // know which it was. With a text width of 1840, a single word of more than 1760 pixels, such as a
-// long path, leads to the shortened box.
+// long path, leads to the shortened box. So do lines that together are taller than
+// MessageTextHeight, because the toolkit's box does not scroll.
 int ShowMessageBox(const wxString& message, const wxString& caption, long style, wxWindow* parent)
 {
-    // The icon and the margins of the toolkit's box beside its text.
-    if (WordsFit(message, MessageTextWidth(parent) - 80))
+    const bool heightFits = DialogTextSize(message).GetHeight() <= MessageTextHeight(parent);
+    // The 80 pixels are the icon and the margins of the toolkit's box beside its text.
+    if (heightFits && WordsFit(message, MessageTextWidth(parent) - 80))
         return wxMessageBox(message, caption, style, parent);
     // The shortened box makes only the buttons its style names, so a style without any gets OK.
     if ((style & (wxOK | wxCANCEL | wxYES_NO)) == 0)
